The tests of the form for sales without payment say little about its limits. They should also pin these cases:

- the empties follow the units until the driver sets them, and follow again once the units drop below them;
- closing the keypad discards what was typed;
- a new delivery stops at the vehicle's stock;
- an opened delivery without a pickup reason is sent back without one;
- a view-only delivery with all empties picked up has no reason to tell;
- products 7 and 8 fall on either side of the known range.

The expected request bodies should also be short enough to compare at a glance. The form's behaviour stays as it is.

The form sends three numbers that depend on each other: the product, the units and the empties picked up. The checks that compare a whole request body do so for a few fixed combinations, such as product 6 with 3 units and 2 empties. They prove that the values reach the server, but not how the form arrives at them when the driver goes back and forth. That is where a regression would go unnoticed, because a wrong count still makes a well-formed body.

Each of those comparisons also spells out the body member by member. The new delivery takes six lines, and each of the two updates takes seven because the id comes on top. The members `operation` and `vehicle` are 4 in all three, so the few values that matter are buried among constants. If I add more body comparisons in the same form, the new cases will be mostly repetition.

So I start with a fixture helper, `DeliveryBody`, which takes the id, product, units, empties and payload and hands the members to `RequestBody`. The comparison stays a comparison of the whole body, so no member drops out of the check. I prefer this to comparing single members, because a stray price or incidence in the body would then go unseen.

The one delicate point in the helper is the id. The present expectation for a new delivery does not name `id` at all, while both updates expect 31. `RequestBody` starts from a fresh record, so an id of 0 is probably there already, but I do not need to depend on that. The helper sets `id` only when it is not 0, and each of the three existing expectations keeps exactly the members it has now.

With concrete values, the update after one more unit expects id 31, product 2, 5 units, 2 empties and the payload "Bar Norte[recogida]envase roto". Today that is seven lines; afterwards it is `DeliveryBody(31, 2, 5, 2, "Bar Norte[recogida]envase roto")`. Both produce the same JSON. The order of the arguments is the order in which the members stand in the body, so a reader can map one to the other, and a comment on the helper explains the 0.

The first new case is the count of empties. `PickedUpKeypad` promises that the count follows the units while it is set to, that it never stays above them, and that it follows again after they were lowered. At 2 units the count should be 2. Once the driver sets it to 1 with a reason, a tap on `ButtonPlus` makes 3 units and must leave the count at 1.

For the way down I choose the numbers with care. With 3 units and a count of 2, one tap on `ButtonMinus` gives 2 units, where the count is equal and not above. Whether the count starts following at that moment is open to interpretation, so I do not assert anything there. A second tap gives 1 unit, the count has to come down to 1, and the next `ButtonPlus` must bring both to 2.

The same case is a good place for the close button of the keypad. Typing "C1" and then tapping `EditPickedUpCloseBtn` must leave the count at 2, since `EditPickedUpFinished` belongs to the accept key. This has to come before the first accepted change, while the count still follows the units. The following tap on `ButtonPlus` would otherwise mix two causes. I check the label as well as the value, because the label is what the driver sees.

I leave the reason out of this case after the count has caught up with the units. A form could reasonably keep the old reason or drop it, and the declarations do not settle which. Asserting either would turn a guess into a requirement. The checks therefore stop at the units, the count and the label.

The second case is the stock of a new delivery. With `pr11` at 2 and `pr11Unpaid` at 0, two units of product 2 are available. The form starts at 1, so three taps on `ButtonPlus` would make 4 without a limit, and must make 2 with it. The empties follow to 2. I do not assert the result of each tap, because a tap at the limit could reasonably be refused. What counts is the value that goes out, so the case saves and expects product 2, 2 units, 2 empties and "Bar Central".

The third case concerns a stored payload without the "[recogida]" marker. Opening "Bar Central" with 2 units and 2 empties must show that place and an empty reason. After the place is changed to "Bar Norte", the body must carry just "Bar Norte". A form that always appended the marker would pass the comparisons that have a reason and fail here. I change the place, not the units, so that the case does not also depend on whether an opened count follows.

The fourth case is the button for the empties in view mode. `EditPickedUp` is documented to show the reason only when the count differs from the units. With 3 units and 3 empties there is nothing to explain, so the tap must raise no dialog and must not open the editing panel either. `Said` returns "<no dialog>" after its wait, which makes the absence checkable without any new machinery.

The last case is the range of product numbers. The form declares that numbers outside 1 to 7 have no button, so 7 and 8 are the two values where an off-by-one mistake would show. I reuse the cached delivery and change its `product`: with 7 it must open for editing with `ProductIdx` 6 and the last button selected, and with 8 it must open as "VER VENTA SIN COBRO" with a note that names 8. A direct call to `SaveBtnClick` must still send nothing.

The order of these two matters. The closing check opens a new delivery and expects the note to be gone and the list of places to be back, which only means something if an unknown product was on screen just before. So 7 comes first and 8 second, and the check of a new delivery keeps its value. What I cannot confirm by reading alone is the exact behaviour inside the keypad and the stepper, so these expectations stay within what their declarations and the existing checks support.

@@ -53,6 +53,18 @@
     delivery->units = units;
     delivery->saleWOPickup = pickedUp;
     return delivery;
+  }
+  // The whole body a delivery goes out with. An `id` of 0 stands for a new delivery, whose body
+  // names none; the values after it come in the order of the members.
+  static Json DeliveryBody(int id, int product, int units, int pickedUp, const std::string& payload) {
+    Json members = {{"operation", 4},
+                    {"vehicle", 4},
+                    {"product", product},
+                    {"units", units},
+                    {"saleWOPickup", pickedUp},
+                    {"payload", payload}};
+    if (id != 0) members["id"] = id;
+    return RequestBody(members);
   }
   // The uploads sent so far: "activity id:file name".
   std::vector<std::string> Uploads() {
@@ -130,12 +142,7 @@
   ASSERT_TRUE(Tap("SaveBtn"));
   EXPECT_TRUE(Shown("Loading"));
   // The place with "," for the ";" typed; the photo never in the body.
-  EXPECT_EQ(LastActivityBody(), RequestBody({{"operation", 4},
-                                              {"vehicle", 4},
-                                              {"product", 6},
-                                              {"units", 3},
-                                              {"saleWOPickup", 2},
-                                              {"payload", "Bar Central, terraza[recogida]envase roto"}}));
+  EXPECT_EQ(LastActivityBody(), DeliveryBody(0, 6, 3, 2, "Bar Central, terraza[recogida]envase roto"));
   // Remembered newest first: the list as it was, the new place behind, then
   // turned round.
   EXPECT_EQ(settings.GetText("StoredSites"), "Bar Central, terraza;B;A");
@@ -183,13 +190,7 @@
   // plus make 5.
   EXPECT_EQ(delivery->units, 5);
   EXPECT_EQ(delivery->saleWOPickup, 2);
-  EXPECT_EQ(LastActivityBody(), RequestBody({{"id", 31},
-                                              {"operation", 4},
-                                              {"vehicle", 4},
-                                              {"product", 2},
-                                              {"units", 5},
-                                              {"saleWOPickup", 2},
-                                              {"payload", "Bar Norte[recogida]envase roto"}}));
+  EXPECT_EQ(LastActivityBody(), DeliveryBody(31, 2, 5, 2, "Bar Norte[recogida]envase roto"));
 
   // The photo it had is the server's already: it is not sent again.
   AcceptActivities(31);
@@ -240,16 +241,77 @@
   // A closed day still lets the photo be replaced, which is why the footer keeps SE but has no D.
   const std::string photo = TakePicture(kForm);
   ASSERT_TRUE(Tap("SaveEditBtn"));
-  EXPECT_EQ(LastActivityBody(), RequestBody({{"id", 31},
-                                              {"operation", 4},
-                                              {"vehicle", 4},
-                                              {"product", 2},
-                                              {"units", 3},
-                                              {"saleWOPickup", 2},
-                                              {"payload", "Bar Central[recogida]envase roto"}}));
+  EXPECT_EQ(LastActivityBody(), DeliveryBody(31, 2, 3, 2, "Bar Central[recogida]envase roto"));
   RouteUploads(31);
   AcceptActivities(31);
   EXPECT_EQ(Uploads(), std::vector<std::string>{"31:" + photo});
+}
+
+TEST_F(RegisterDeliveryTest, TheEmptiesFollowTheUnitsUntilTheyAreSetAndAgainOnceTheUnitsDropBelowThem) {
+  OpenNew(S::RegisterDelivery);
+  ASSERT_TRUE(Tap("ProductBtn5"));
+  ASSERT_TRUE(Tap("ButtonPlus"));
+  EXPECT_EQ(Delivery().Units(), 2);
+  EXPECT_EQ(Delivery().PickedUp(), 2);
+
+  // Closing the keypad without accepting drops what was typed.
+  ASSERT_TRUE(Tap("ButtonPickedUpUnits"));
+  Keys(kForm, "EditPickedUp", "C1");
+  ASSERT_TRUE(Tap("EditPickedUpCloseBtn"));
+  EXPECT_EQ(Delivery().PickedUp(), 2);
+  EXPECT_EQ(Text("PickupLabel"), "2");
+
+  // A count the driver has set stays when the units go up.
+  SetPickedUp("1", "envase roto");
+  ASSERT_TRUE(Tap("ButtonPlus"));
+  EXPECT_EQ(Delivery().Units(), 3);
+  EXPECT_EQ(Delivery().PickedUp(), 1);
+
+  // From 3 units to 1, below the 2 set here: the count comes down too, then follows upwards.
+  SetPickedUp("2", "envase roto");
+  ASSERT_TRUE(Tap("ButtonMinus"));
+  ASSERT_TRUE(Tap("ButtonMinus"));
+  EXPECT_EQ(Delivery().Units(), 1);
+  EXPECT_EQ(Delivery().PickedUp(), 1);
+  ASSERT_TRUE(Tap("ButtonPlus"));
+  EXPECT_EQ(Delivery().Units(), 2);
+  EXPECT_EQ(Delivery().PickedUp(), 2);
+  EXPECT_EQ(Text("PickupLabel"), "2");
+}
+
+TEST_F(RegisterDeliveryTest, TheUnitsOfANewDeliveryStopAtTheStockOfTheVehicle) {
+  Vehicle().pr11 = 2;
+  Vehicle().pr11Unpaid = 0;
+  OpenNew(S::RegisterDelivery);
+  ASSERT_TRUE(Tap("ProductBtn1"));
+  // Three taps from 1 would make 4. Their results are left unchecked: only the count matters.
+  for (int i = 0; i < 3; ++i) Tap("ButtonPlus");
+  EXPECT_EQ(Delivery().Units(), 2);
+  Place("Bar Central");
+  TakePicture(kForm);
+  ASSERT_TRUE(Tap("SaveBtn"));
+  EXPECT_EQ(LastActivityBody(), DeliveryBody(0, 2, 2, 2, "Bar Central"));
+}
+
+TEST_F(RegisterDeliveryTest, AnOpenedDeliveryWithoutAReasonIsSentBackWithoutOne) {
+  Vehicle().pr11 = 6;
+  Vehicle().pr11Unpaid = 2;
+  auto delivery = CacheDelivery(2, 2, 2, "Bar Central");
+  OpenFromReport(*delivery);
+  EXPECT_EQ(Text("DeliverySiteEd"), "Bar Central");
+  EXPECT_EQ(Text("CauseDescriptionEd"), "");
+  Place("Bar Norte");
+  ASSERT_TRUE(Tap("SaveEditBtn"));
+  EXPECT_EQ(LastActivityBody(), DeliveryBody(31, 2, 2, 2, "Bar Norte"));
+}
+
+TEST_F(RegisterDeliveryTest, AViewOnlyDeliveryWithAllEmptiesPickedUpHasNoReasonToTell) {
+  auto delivery = CacheDelivery(2, 3, 3, "Bar Central", true);
+  OpenFromReport(*delivery);
+  EXPECT_EQ(Text("PickupLabel"), "3");
+  ASSERT_TRUE(Tap("ButtonPickedUpUnits"));
+  EXPECT_EQ(Said(), "<no dialog>");
+  EXPECT_FALSE(FormShows("EditPickedUpPanel"));
 }
 
 TEST_F(RegisterDeliveryTest, APhotoThatFailsAfterTheDeliveryWasAcceptedIsToldAndTheDeliveryKept) {
@@ -316,6 +378,25 @@
   Run(0.5);
   EXPECT_EQ(ActivityPosts(), 0u);
 
+  // 7 is the last button, so the same entry opens for editing.
+  delivery->product = 7;
+  OpenFromReport(*delivery);
+  EXPECT_EQ(Text("TitleLabel"), "ED. VENTA SIN COBRO");
+  EXPECT_EQ(Delivery().ProductIdx, 6);
+  EXPECT_EQ(Find<Scene::Image>(std::string(kForm) + "/ProductBtnBg6")->GetColor(), FormColors::kSelected);
+  EXPECT_FALSE(FormShows("ProductNoteLabel"));
+
+  // 8 falls just behind it and is as unknown as 0.
+  delivery->product = 8;
+  OpenFromReport(*delivery);
+  EXPECT_EQ(Text("TitleLabel"), "VER VENTA SIN COBRO");
+  EXPECT_EQ(Footer(kForm), "- - CE - -");
+  EXPECT_EQ(Text("ProductNoteLabel"),
+            "Esta venta sin cobro es de un producto que la aplicación no conoce (n.º 8). Solo se puede consultar.");
+  Delivery().SaveBtnClick();
+  Run(0.5);
+  EXPECT_EQ(ActivityPosts(), 0u);
+
   // The note and the list of places swap back, so nothing of the unknown product stays for the
   // next entry.
   OpenNew(S::RegisterDelivery);
